When one speaker's consecutive segments are joined into a turn, a space always goes between them. Chinese and Japanese are written without spaces between words, so a meeting in either language gets stray gaps in the middle of sentences, and the turns handed on for merging and notes contain them too. Where two joined segments meet at Chinese or Japanese characters, or at the full-width punctuation used with them, the text should run on without a space. Joins in other text, Korean included, and joins between Japanese or Chinese and Latin text should keep their space.

When a segment has the same speaker key as the last turn and starts less than `kJoinGapSeconds` (2.0) after that turn ends, `turns` appends `QLatin1Char(' ') + text` to `last.text`. The space is unconditional. That is right for languages that separate words with spaces, but a transcriber probably cuts segments at pauses or length limits, not at places where the script would allow a gap. In Chinese and Japanese the join therefore leaves a visible hole in the sentence.

For example, take two segments of one speaker half a second apart, "今日は" and "会議です。". Today they become "今日は 会議です。", with a space that nobody would write. With the new rule they become "今日は会議です。". The segments "hello" and "world" give "hello world" both before and after, because neither side of that join is in one of the affected scripts.

I decide from the two characters that meet at the join, not from the language of the meeting. A language setting would be wrong for mixed meetings, where one turn can move between English and Japanese, and `turns` receives only a transcript and a channel. The text itself is enough: `QChar::script` classifies a code point, and Han, Hiragana, Katakana and Bopomofo cover the letters. Hangul stays out on purpose, because Korean does put spaces between words. Thai is also left alone: it has no spaces between words, but it does use them between phrases, so a space at a segment boundary is reasonable there.

Script alone is not sufficient, because the punctuation is shared between scripts. The ideographic full stop U+3002 and the long vowel mark U+30FC both count as common, so a segment ending in "。" or in "ー" would still get a space if I checked only the script. I therefore also accept U+3001 to U+303F, the kana middle dot U+30FB, the long vowel mark in both widths, and the full-width and half-width forms from U+FF01 to U+FF65. Within that last range I exclude letters and digits: full-width Latin words such as "ＯＫ" and "ＧＯ" are still separate words and should not fuse.

The space is dropped only when both sides qualify. With "会議は" followed by "Monday", the result stays "会議は Monday", as today. Dropping it when just one side qualifies would also be defensible, but a space between Latin and Japanese text is a common style, and keeping it limits the change to joins where the space is plainly wrong. Curly quotation marks are shared with Western text, so a join at one of them keeps its space too.

A `QString` is indexed by UTF-16 unit, and rarer Han characters occupy a surrogate pair. Looking at a single `QChar` would misjudge those, so the two small helpers combine a pair into one code point before the check. They index the text directly and so need both strings to be non-empty. That holds here because blank segments are skipped before a turn is made or extended, and the comment on `needsSpaceBetween` states the requirement.

The rest of the join does not move: the speaker key comparison, the 2.0 second limit and the update of `last.end` remain as they are. What callers will notice is the text of joined turns in these scripts, which also reaches the merged transcript and the summarizer. Whether `TranscriptMerger` joins texts with a space of its own still has to be checked; if it does, that is a separate matter from segments within one channel.

Tests should call `turns` with two close segments of one speaker and pin the exact text: Japanese with Japanese without a space, a segment ending in "。" followed by kana without a space, English with English and Korean with Korean with one, and Japanese followed by a Latin word with one. A case with a Han character outside the basic plane at the join would cover the surrogate handling. Another with two full-width Latin words would guard the letter exclusion.

@@ -4,6 +4,7 @@
 #include "Intelligence/Summarizer.h"
 #include "Transcribe/Transcriber.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <vector>
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr double kJoinGapSeconds = 2.0;
+
+char32_t firstCodePoint(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+char32_t lastCodePoint(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
+    return text.at(last).unicode();
+}
+
+// Chinese and Japanese characters and the punctuation used with them.
+bool isWrittenWithoutSpaces(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // Signs that Unicode counts to no single script: CJK punctuation, the
+    // kana middle dot, the long vowel mark (both widths), full-width signs.
+    return (c >= 0x3001 && c <= 0x303F) || c == 0x30FB || c == 0x30FC || c == 0xFF70
+        || (c >= 0xFF01 && c <= 0xFF65 && !QChar::isLetterOrNumber(c));
+}
+
+// Whether a space belongs between two joined segments; neither may be empty.
+bool needsSpaceBetween(const QString& before, const QString& after)
+{
+    return !isWrittenWithoutSpaces(lastCodePoint(before)) || !isWrittenWithoutSpaces(firstCodePoint(after));
+}
 } // namespace
 
 ProcessingPipeline::ProcessingPipeline(std::shared_ptr<const FinalTranscriber> finalTranscriber,
@@ -31,7 +71,9 @@
             + (segment.speakerLabel ? *segment.speakerLabel : SpeakerKey::defaultLabel());
         if (!out.isEmpty() && out.last().speakerKey == key && segment.start - out.last().end < kJoinGapSeconds) {
             SpeakerTurn& last = out.last();
-            last.text += QLatin1Char(' ') + text;
+            if (needsSpaceBetween(last.text, text))
+                last.text += QLatin1Char(' ');
+            last.text += text;
             last.end = segment.end;
             continue;
         }
